The task context tests check which spans surround an event, but not what happens to a field that a task sets on its span later on. A task can open a span, resume on another thread and then give a field a new value, and no test would notice if later events still carried the old one. Please cover this for events logged by the task itself and from the blocking pool. Please also cover a task and the task it spawns recording the same field name, where each value must stay on its own span.

The coroutine `spanned` opens `outer` with the field `step` set to "1", stores its thread in `opened_on`, resumes, stores its thread in `resumed_on` and logs "after timer". It then goes straight on to `run_blocking`. At no point after the resume does it change the span. The checks on "in closure" and "after closure" compare span names only, so they say nothing about the fields those spans carry.

That leaves a gap in what a task context promises. `Span::record` is documented as adding or replacing a field after creation, and a long-running task would probably use it after a wait, once it has learned something new. By then it may be on a different thread from the one that opened the span. If the recorded value got lost there, or went to a stale copy of the span, the names would still match and the existing name checks would pass.

I reuse `spanned` instead of building a second timer scenario, because it already arranges a resume on the other thread followed by a hand-over to the pool. The new `record` call sets `step` to "2" and comes after both the "after timer" event and `logged_after_resume`. The order matters: the "after timer" event belongs to the time when `step` is "1", and there is probably a check on its formatted text that must keep holding. It also means the interleaved task is released before the recording, so the two do not wait on each other in any new way.

To look at fields I want a small helper next to `span_names`, with the same shape: it takes an event and a span name and returns that span's fields as "name=value" texts. I prefer a list to looking up a single value, because a lookup would stop at the first match and hide a duplicate. Comparing the whole list catches both a value that was not updated and one that was appended beside the old one. `log::SpdlogSink::format_line` could also show fields, but it would tie these checks to the layout of the text output, which is not the point here.

Take the "in closure" event as an example. Today the test sees the names "outer" and "inner" and is satisfied whether `step` holds "1" or anything else. With the new check, the fields of `outer` have to be exactly "step=2". A stale span would give "step=1" and fail, and a duplicated field would give "step=1" and "step=2" and fail as well. The same expectation applies to "after closure", which is logged back in the task.

For `inner` I expect no fields at all, which shows that the value does not slip onto the span opened inside the closure. The helper also returns an empty list when the span is missing, so that check alone would be weak. It stands beside the name check on the same event, which already requires `inner` to be present, so the two together are sound.

The second case is a task that spawns another from inside its own span. The spawned task nests under `a`, so its event carries both `a` and `b`. I let both tasks record a field called `task`, with "first" on `a` before the spawn and "second" on `b` after a suspension. The "in b" event must then show "task=first" on `a` and "task=second" on `b`. Using the same name on purpose is what makes the case useful, because a recording that hit the wrong span would overwrite the other value. The "in a" event must show "task=first" too. The first task posts twice before it logs, which keeps `a` open while the spawned task probably does its work.

I leave one question out: whether a value recorded on `a` after the spawn reaches events of the already running child. The log header does not spell that out, so a test would fix behaviour nobody has stated. The comment above `spanned` describes its steps in order, so it has to mention the new one. Nothing outside the tests changes, and every existing check stays as it is.

@@ -29,6 +29,16 @@
 std::vector<std::string> span_names(const log::Event& e) {
   std::vector<std::string> out;
   for (const auto& s : e.spans) out.push_back(s.name);
+  return out;
+}
+
+// The fields of the named span around an event, as "name=value".
+std::vector<std::string> span_fields(const log::Event& e, const std::string& span) {
+  std::vector<std::string> out;
+  for (const auto& s : e.spans) {
+    if (s.name != span) continue;
+    for (const auto& f : s.fields) out.push_back(f.name + "=" + f.value);
+  }
   return out;
 }
 
@@ -47,8 +57,8 @@
 };
 
 // Opens a span, suspends on a timer, resumes on the other thread (the one it
-// opened the span on is held by the interleaved task), logs, then logs from a
-// closure on the blocking pool.
+// opened the span on is held by the interleaved task), logs, records a new
+// step on the span, then logs from a closure on the blocking pool.
 asio::awaitable<void> spanned(Shared& s) {
   log::Span outer(Level::Info, "runtime::tests", "outer", {log::Field{"step", "1"}});
   s.opened_on = std::this_thread::get_id();
@@ -62,6 +72,7 @@
   s.resumed_on = std::this_thread::get_id();
   log::info("runtime::tests", "after timer");
   s.logged_after_resume = true;
+  outer.record(log::Field{"step", "2"});
 
   CancellationToken token;
   auto r = co_await run_blocking(s.pool, token, [](CancellationToken) {
@@ -119,6 +130,12 @@
 
   EXPECT_EQ(span_names(only(capture.sink().find("in closure"))), (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(span_names(only(capture.sink().find("after closure"))), (std::vector<std::string>{"outer"}));
+  // The step recorded after the resume replaced the one the span was opened
+  // with, in the closure and back in the task.
+  const auto in_closure = only(capture.sink().find("in closure"));
+  EXPECT_EQ(span_fields(in_closure, "outer"), (std::vector<std::string>{"step=2"}));
+  EXPECT_TRUE(span_fields(in_closure, "inner").empty());
+  EXPECT_EQ(span_fields(only(capture.sink().find("after closure")), "outer"), (std::vector<std::string>{"step=2"}));
   EXPECT_EQ(span_names(only(capture.sink().find("child task"))), (std::vector<std::string>{"parent"}));
 
   // Nothing of the tasks stayed on this thread.
@@ -180,6 +197,31 @@
   EXPECT_EQ(span_names(only(capture.sink().find("in b"))), (std::vector<std::string>{"a", "b"}));
 }
 
+// A spawned task nests under its spawner's span, but what each of them
+// records goes to its own span, even under the same field name.
+TEST(TaskContext, FieldsRecordedByATaskStayOnItsOwnSpan) {
+  log::CaptureScope capture;
+  asio::io_context io;
+  async::co_spawn(io, []() -> asio::awaitable<void> {
+    log::Span a(Level::Info, "runtime::tests", "a");
+    a.record(log::Field{"task", "first"});
+    async::co_spawn(co_await asio::this_coro::executor, []() -> asio::awaitable<void> {
+      log::Span b(Level::Info, "runtime::tests", "b");
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      b.record(log::Field{"task", "second"});
+      log::info("runtime::tests", "in b");
+    }, asio::detached);
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    log::info("runtime::tests", "in a");
+  }, asio::detached);
+  io.run();
+  const auto in_b = only(capture.sink().find("in b"));
+  EXPECT_EQ(span_fields(in_b, "a"), (std::vector<std::string>{"task=first"}));
+  EXPECT_EQ(span_fields(in_b, "b"), (std::vector<std::string>{"task=second"}));
+  EXPECT_EQ(span_fields(only(capture.sink().find("in a")), "a"), (std::vector<std::string>{"task=first"}));
+}
+
 // A coroutine that is no task (plain co_spawn on a strand, as the listener
 // starts its connections) spawns one from its own executor: the strand is
 // not taken for a task wrapper.
